A script that builds reports cannot tell from the exit status whether the page has its plots. `tarnix-report` ends with 0 when the record belongs to another run and is left out, and also when no record is named and DIR/RECORD.jsonl does not exist. Add a `--require-record` flag that makes the exit status 1 in both cases. A record that is left out should still give a page, as now. Without the flag, results stay the same, and the help should explain the flag.

Plots depend on the per-cycle record, yet the program treats that record as a bonus. The help text says so directly: the exit status is 0 "also with a record left out". For someone reading the page this is fine, because the page and a line on standard error give the reason. A script that checks only the exit status, however, gets the same 0 for a page with plots and for one without them.

There are two ways to end up without the record, and they reach `main` differently. When the record belongs to another run than the dumps, `make_report` succeeds and fills `warning`, and the program still finishes with `checked_output(0)`. When `--record` is not given and DIR/RECORD.jsonl does not exist, `make_report` simply goes on without a record, as the option's "when it exists" suggests. I expect `warning` to stay empty in that second case, so testing `warning` alone would miss it.

For the missing file I can rely on a distinction `make_report` already draws: it passes over an absent default record, but returns false with `error` when a record named on the command line cannot be read. So with `--require-record` and an empty `options.record`, I set `options.record` to RECORD.jsonl inside `options.dir` before the call. A missing file then takes the existing error branch, which prints the error and returns 1. The alternative is a separate existence test in `main`, but that would need its own message and would still miss a file that exists and cannot be opened. Joining the paths with `std::filesystem::path` also copes with a DIR typed with a trailing slash.

For the mismatched record, the last line passes 1 to `checked_output` when the flag is set and `warning` is not empty, and 0 otherwise. Returning early is the other choice, but it would skip the line that says where the page was written, and that page does exist. Going through `checked_output` also keeps the check on standard output. A failed write there gives 1 as well, so the two causes share a status, which matches how the help already groups failures under 1. I see no need for a new status number, since the message on standard error tells the causes apart.

Take `tarnix-report mine` where mine/RECORD.jsonl does not exist. Today `options.record` stays empty, the page is written without the record and the status is 0; without the flag that remains so. With `tarnix-report mine --require-record`, `options.record` becomes "mine/RECORD.jsonl", `make_report` fails on it and the status is 1. If the file is there but comes from another run, the page is written either way, and the status is 0 without the flag and 1 with it.

Some combinations need no extra handling. When `--record` names a file, the flag leaves that name alone, and an unreadable file is already an error. When DIR is omitted, `options.dir` is ".", so the record is looked for in the current directory. The page's location comes from DIR and `-o`, so filling in `options.record` should not move it. Two comments do need mending: the one saying that the defaults are left to `make_report` and `output_path`, and the one saying that the exit status stays 0 for a foreign record. The help text has to describe the flag and the wider meaning of status 1.

A test should run the program on a folder without a record and on one with a record of another run, each with and without `--require-record`, and expect 1 with the flag and 0 without it. For the foreign record it should also check that the page exists and that the "wrote" line is printed even though the status is 1. A folder whose record matches its dumps should still give 0 with the flag.

@@ -2,6 +2,7 @@
 // in DIR.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include "host/cli/command_line.h"
@@ -21,16 +22,23 @@
       "with --record DIR/RECORD.jsonl (tarnix-run DIR SCRIPT -- --record DIR/RECORD.jsonl).\n"
       "A record of another run than the dumps in DIR (its last line names the dumps its run\n"
       "wrote) is left out: the page and a line on standard error say why.\n"
-      "Exit status: 0 (also with a record left out), 1 when a file cannot be read or the page\n"
-      "(or standard output) cannot be written, 2 on a usage error.",
+      "With --require-record a record left out makes the exit status 1, though the page is\n"
+      "still written, and it is an error when there is no record to read.\n"
+      "Exit status: 0 (also with a record left out, unless --require-record is given), 1 when\n"
+      "a file cannot be read, the page (or standard output) cannot be written or a required\n"
+      "record is missing or left out, 2 on a usage error.",
       "tarnix-report"};
   // DIR, --record and -o are all optional. When one is not given, its default (the current folder,
-  // DIR/RECORD.jsonl, DIR/REPORT.html) is left to make_report and output_path.
+  // DIR/RECORD.jsonl, DIR/REPORT.html) is left to make_report and output_path. The one exception
+  // is the record under --require-record, which is named here before make_report runs.
   run_report::ReportOptions options;
+  bool require_record = false;
   app.add_option("DIR", options.dir, "the run folder (default: the current directory)");
   app.add_option("--record", options.record,
                  "the run's per-cycle record (default: DIR/RECORD.jsonl when it exists)")
       ->option_text("FILE");
+  app.add_flag("--require-record", require_record,
+               "exit with 1 when the record is missing or is left out of the page");
   app.add_option("-o,--output", options.output,
                  "the page to write, from the current directory (default: DIR/REPORT.html)")
       ->option_text("FILE");
@@ -41,8 +49,13 @@
     return status;
   }
   std::string error, warning;
-  // A record that does not belong to the dumps is no failure: make_report succeeds and fills
-  // warning, and the exit status stays 0.
+  // make_report passes over a default record that does not exist, but fails on a named one that it
+  // cannot read. So a required record is always named.
+  if (require_record && options.record.empty()) {
+    options.record = (std::filesystem::path(options.dir) / "RECORD.jsonl").string();
+  }
+  // A record that does not belong to the dumps is no failure of make_report: it succeeds and fills
+  // warning. The exit status stays 0 then, unless the record is required.
   if (!run_report::make_report(options, error, &warning)) {
     std::fprintf(stderr, "tarnix-report: %s\n", error.c_str());
     return 1;
@@ -53,7 +66,9 @@
   }
   // output_path works from the same options as make_report did, so it names the page just written.
   std::printf("tarnix-report: wrote %s\n", run_report::output_path(options).c_str());
-  // Going through checked_output, the 0 can still become 1 when standard output could not be
+  // The page is there even when a required record was left out of it, so that case ends here too,
+  // with 1. Going through checked_output, a 0 can still become 1 when standard output could not be
   // written, as the help text says.
-  return tarnix_cli::checked_output(0);
+  const bool lacks_required_record = require_record && !warning.empty();
+  return tarnix_cli::checked_output(lacks_required_record ? 1 : 0);
 }
